The stepped layout read is checked against a read at once for only a couple of step sizes, so where a first step happens to end is left to chance. A step that stops inside the block of an unknown kind, or right at the end of a nested mat, should be covered on purpose. Finishing a read early should also be checked directly: straight after the opening, after one tick, and when nothing is left to read, for a clean layout and for one with a late fault. When two scenes differ, the failure should name the first differing item.

The property these tests protect is that a layout read in steps gives the same scene as a layout read at once. The comparison for it runs over a table of two cases, a clean layout with 97 lines per step and a layout with a late fault with 700 lines per step. Both numbers are arbitrary with respect to the text: nothing ties them to a line where a step would leave the reader in an interesting state.

The interesting states are the ones a reader has to carry from one step to the next. `TTreeReader` holds the current item, the last item and their depths, and it has a mode in which a line of an unknown kind and the block after it are kept rather than skipped. If a step ends between the `FutureKind` line and its opening brace, or between that brace and the inner item, the next step has to resume in the middle of that block. The same holds for a step that ends just before or just after the brace that closes the group mat.

I want the first step to end on those lines deliberately. The fixture's layout already contains the `FutureKind name(later)` block, so I can search for it and count the lines that come before it in the layout block. Counting from the text is better than writing a number down, because the number depends on how many lines the canvas writes per item, and that may change without anyone thinking of this test.

The count starts at `TFolderView2::LayoutOpenMarker`, which is public. The newlines from the marker to the searched text include the one that ends the marker line itself, so I subtract one. If 44 lines of the block precede the `FutureKind` line, there are 45 newlines between the marker and that text, and the helper gives 44. When the marker or the text is missing, the helper records a failure and gives 0, so the caller's check that the count is greater than `kInGroup` stops the test.

From that count I sweep the size of the first step from four lines before to eight lines after. With a count of 44 the sizes are 40 to 52. At 44 the step ends just ahead of the unknown kind, at 45 after its line, at 46 after its opening brace, at 47 after the inner item and at 48 after the closing brace. The opening probably counts lines from the first line of the block. I infer that from the description of `LayoutStepLines`, and the slack on both sides of the range covers an offset of a line or two.

The alternative is to sweep every line of the text. That would open the folder hundreds of times and mostly stop between two plain picture lines, which tells us little. Another is to add more arbitrary numbers to the existing table, but that keeps the present weakness. Thirteen openings of a folder with 300 items, around the one place where the reader's state is richest, seem a fair price.

I do not sweep down to a first step of one line. The purpose is the nested block and the unknown block, and the very first lines concern how the mat itself is placed, which is a separate question. I also do not claim anything about where later steps stop: they are limited by time, so their boundaries are not something a test can fix.

The second gap is `FinishLayoutRead`. The existing cases reach the end of a read by ticking, or through actions such as a save or a press that need the whole scene. The call itself has a clear contract: it does the rest of the read at once, and does nothing when no read is under way. I want that stated directly, for the clean text and for the faulty one, because the faulty one must end with the folder laid out anew.

For this test I reuse the folder and step sizes of the existing comparison, 2,000 items with 97 and 700 lines per step. That comparison already expects at least two ticks before the read is done, so after zero ticks and after one tick the read is still under way. I can therefore assert `LayoutReading()` in both positions, which guarantees that the call really has something to finish. With a smaller folder, one tick might complete the read and that assertion would stop the test.

After finishing, the canvas must no longer be reading, `ArrangedAnew` must match the case, and the scene, zoom and mat position must equal those of the read at once. A second call on the same canvas must leave the scene alone. A canvas on a folder of two pictures without a layout covers the other form of having nothing to finish. I avoid further ticks after the read is in place, because a tick may have effects of its own on the pictures, and the comparison includes each picture's `Deferred` flag.

The faulty text is built inside the existing comparison by inserting a statement with `opq(half)` ahead of the last `QldViPack` line. The new test needs the same text, so it moves into a fixture method, `WithLateFault`. The assertion that the fault lies in the last tenth of the text stays in the existing test, and the new test makes it too, since a fault near the start would not exercise a late one.

The scene comparison is now needed in four places, and its present form reports failures poorly. It compares two vectors of strings with `EXPECT_EQ`, and the test library prints only the first 32 elements of a container. Suppose item 900 of 2,000 has the wrong width: today the message shows two identical-looking beginnings, and the tree text follows as one huge string. With `ExpectSameScene` the message says "item 900" and gives the two descriptions next to each other.

The helper is as strict as what it replaces. It compares the sizes, then every item up to the shorter length, stopping at the first difference, and then the tree text. If the sizes agree and no item differs, the vectors are equal, and any inequality produces a failure. I leave the separate checks of the zoom and the mat position out of it, so the comparison after an action checks exactly what it checks today, while the tests that care about the two values state them separately.

What the new cases should pin down is therefore narrow: the place where the first step ends has no effect on the scene, and neither does the moment at which the rest is asked for. The only new include is `<algorithm>`, for `std::count` and `std::min`. The comment at the top gains a sentence on these two guarantees, since it serves as the summary of what the tests hold the canvas to.

@@ -7,10 +7,13 @@
 // whole; what needs the whole scene finishes the read first; a new folder, a
 // closed canvas or a new arrangement drops it; the cache opens none of the
 // read pictures before they are in place, and then those the screen shows
-// first.
+// first. Where the first step ends, inside a block or between two, makes no
+// difference to the scene, nor does the tick at which the rest of the read is
+// asked for at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -59,6 +62,20 @@
   int32_t n = 0;
   for (TQuelda* q = View.Root.get(); q; q = View.Root->NextInTree(q)) n += FolderKinds::IsViPack(q);
   return n;
+}
+
+// Both views hold the same scene: the same items in pre-order (the first that
+// differs is named) and the same tree text.
+void ExpectSameScene(TFolderView2& Got, TFolderView2& Wanted) {
+  const std::vector<std::string> got = SceneShape(Got), wanted = SceneShape(Wanted);
+  EXPECT_EQ(got.size(), wanted.size());
+  const size_t both = std::min(got.size(), wanted.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (got[i] == wanted[i]) continue;
+    ADD_FAILURE() << "item " << i << ": " << got[i] << "\n  wanted: " << wanted[i];
+    break;
+  }
+  EXPECT_EQ(SceneText(Got), SceneText(Wanted));
 }
 
 class FolderView2LayoutSteps : public ::testing::Test {
@@ -139,6 +156,26 @@
     return ticks;
   }
 
+  // The layout with a statement that raises near the end: the text does not
+  // read cleanly.
+  std::string WithLateFault() const {
+    std::string late = Layout;
+    late.insert(late.rfind("\r\n  QldViPack") + 2, "  QldViPack name(imgfile);file(\"p0001.png\");opq(half);\r\n");
+    return late;
+  }
+  // How many lines of the layout block come before the line that holds Text;
+  // 0, and a failure, when the block or the text is not there.
+  int32_t LinesBefore(const std::string& Text) const {
+    const size_t open = Layout.find(TFolderView2::LayoutOpenMarker);
+    const size_t at = open == std::string::npos ? open : Layout.find(Text, open);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the layout: " << Text;
+      return 0;
+    }
+    // The first line break ends the marker's own line.
+    return static_cast<int32_t>(std::count(Layout.data() + open, Layout.data() + at, '\n')) - 1;
+  }
+
   TestEnv::TempDir Dir;
   std::string Layout;
   int Pictures = 0;
@@ -154,9 +191,7 @@
     bool anew;     // the folder laid out anew
     int32_t lines;  // of each step
   };
-  // A statement that raises near the end: the text does not read cleanly.
-  std::string late = Layout;
-  late.insert(late.rfind("\r\n  QldViPack") + 2, "  QldViPack name(imgfile);file(\"p0001.png\");opq(half);\r\n");
+  const std::string late = WithLateFault();
   ASSERT_GT(late.rfind("opq(half)"), late.size() * 9 / 10);
   for (const Case& k : {Case{"a clean layout", Layout, false, 97}, Case{"a fault near the end", late, true, 700}}) {
     SCOPED_TRACE(k.what);
@@ -168,14 +203,79 @@
     EXPECT_GE(TickUntilRead(*steps), 2);
     EXPECT_EQ(steps->View->ArrangedAnew, k.anew);
     EXPECT_EQ(once->View->ArrangedAnew, k.anew);
-    EXPECT_EQ(SceneShape(*steps->View), SceneShape(*once->View));
-    EXPECT_EQ(SceneText(*steps->View), SceneText(*once->View));
+    ExpectSameScene(*steps->View, *once->View);
     EXPECT_EQ(steps->View->Screen->Zoom, once->View->Screen->Zoom);
     EXPECT_EQ(steps->Mat()->GetPosF(), once->Mat()->GetPosF());
     EXPECT_EQ(ReadPictures(*once->View), Pictures);
   }
   EXPECT_NE(ReadLog().find("layout not read (its text does not read cleanly): " + Dir / "quelda01.qld2"),
             std::string::npos);
+}
+
+// The first step ends on each line from the last ones of the group, through
+// the block of the unknown kind, to the items after it: what one step leaves
+// open the next takes up.
+TEST_F(FolderView2LayoutSteps, TheFirstStepMayEndInsideABlock) {
+  MakeFolder(300, 1);
+  const int32_t before = LinesBefore("FutureKind name(later)");
+  ASSERT_GT(before, kInGroup);  // the group's pictures come first
+  const auto once = Open(Dir.Str(), INT32_MAX);
+  ASSERT_FALSE(once->View->LayoutReading());
+  ASSERT_EQ(ReadPictures(*once->View), Pictures);
+  for (int32_t lines = before - 4; lines <= before + 8; ++lines) {
+    SCOPED_TRACE("a first step of " + std::to_string(lines) + " lines, the unknown kind after " +
+                 std::to_string(before));
+    const auto steps = Open(Dir.Str(), lines);
+    ASSERT_TRUE(steps->View->LayoutReading());
+    TickUntilRead(*steps);
+    EXPECT_FALSE(steps->View->ArrangedAnew);
+    ExpectSameScene(*steps->View, *once->View);
+    EXPECT_EQ(steps->View->Screen->Zoom, once->View->Screen->Zoom);
+  }
+}
+
+// The rest of a read asked for at once, right after the opening or a tick
+// later, gives the scene of a read at once; with nothing left to read it
+// changes nothing.
+TEST_F(FolderView2LayoutSteps, TheRestOfTheReadAtOnceGivesTheSameScene) {
+  MakeFolder(2000, 7);
+  const std::string late = WithLateFault();
+  ASSERT_GT(late.rfind("opq(half)"), late.size() * 9 / 10);
+  struct Case {
+    const char* what;
+    std::string layout;
+    bool anew;      // the folder laid out anew
+    int32_t lines;  // of the first step
+  };
+  for (const Case& k : {Case{"a clean layout", Layout, false, 97}, Case{"a fault near the end", late, true, 700}}) {
+    SCOPED_TRACE(k.what);
+    TestEnv::WriteFile(Dir / "quelda01.qld2", k.layout);
+    const auto once = Open(Dir.Str(), INT32_MAX);
+    ASSERT_FALSE(once->View->LayoutReading());
+    for (int ticks : {0, 1}) {
+      SCOPED_TRACE("finished after " + std::to_string(ticks) + " ticks");
+      const auto steps = Open(Dir.Str(), k.lines);
+      for (int i = 0; i < ticks; ++i) steps->View->Tick();
+      ASSERT_TRUE(steps->View->LayoutReading());
+      EXPECT_EQ(ReadPictures(*steps->View), 0);
+      steps->View->FinishLayoutRead();
+      EXPECT_FALSE(steps->View->LayoutReading());
+      EXPECT_EQ(steps->View->ArrangedAnew, k.anew);
+      ExpectSameScene(*steps->View, *once->View);
+      EXPECT_EQ(steps->View->Screen->Zoom, once->View->Screen->Zoom);
+      EXPECT_EQ(steps->Mat()->GetPosF(), once->Mat()->GetPosF());
+      // Asked again, with the read done.
+      steps->View->FinishLayoutRead();
+      ExpectSameScene(*steps->View, *once->View);
+    }
+  }
+  // A folder without a layout: there was no read at all.
+  TPictureFolder other({"x.png", "y.png"});
+  const auto c = Open(other.Str(), 40);
+  ASSERT_FALSE(c->View->LayoutReading());
+  const std::vector<std::string> shape = SceneShape(*c->View);
+  c->View->FinishLayoutRead();
+  EXPECT_EQ(SceneShape(*c->View), shape);
 }
 
 TEST_F(FolderView2LayoutSteps, WhatNeedsTheWholeSceneFinishesTheReadFirst) {
@@ -209,8 +309,7 @@
     steps->View->Tick();
     k.act(*steps);
     TickUntilRead(*steps);
-    EXPECT_EQ(SceneShape(*steps->View), SceneShape(*once->View));
-    EXPECT_EQ(SceneText(*steps->View), SceneText(*once->View));
+    ExpectSameScene(*steps->View, *once->View);
     EXPECT_EQ(TestEnv::ReadFile(Dir / "quelda01.qld2"), saved);
   }
 }
